The tests for the maximum speed, minimum speed and minimum superheat searches do not fully separate a result that the server has answered from an end value that the search merely assumes to be accepted. A search that returned a value it never asked about, or that asked about the assumed end, could still pass. Please make these tests tell the two apart, both when a limit is found and when the search falls back on the mains frequency or on 30 K. The speed searches also lack a case for an accepted minimum speed. The searches themselves should stay unchanged.

Three of the searches share a property that is easy to lose by accident. FindMaxSpeed and FindMinSpeed treat the mains frequency as accepted without probing it, and FindMinSuperheat does the same with 30 K. The header states this for each of the three. A result from them is therefore one of two things: a value the server has answered, or a fallback that nobody has checked. The caller has to treat these differently, because a fallback can still be refused afterwards.

The present bisection checks look only at where the result lies and, for some searches, at the first probe. For the maximum speed, the loop requires found to be above 63.4 - 1.0, and the loop for the minimum speed checks that the first probe is 25 Hz. For the minimum superheat, the result must be below 8.2 K and the first probe must be 2 K. None of these lines asks whether the returned number was ever sent to the probe, although ScriptedProbe already records every value in probes.

A concrete case shows the gap. With speeds below 35 Hz refused and a search from 25 Hz towards 50 Hz, bisection probes 25, 37.5, 31.25, 34.375, 35.9375, 35.15625, 34.765625 and 34.9609375. The bracket is then narrower than 0.3 Hz and the result is 35.15625, which was probed and accepted. A faulty search that returned the middle of that last bracket, about 35.059, would also lie between 35.0 and 35.3. The range checks cannot object to it, although the server has never answered that speed.

The opposite fault is also possible. The superheat test in which the server refuses everything expects 30.0, and its comment calls 30 K an assumed end value. If FindMinSuperheat started probing 30 K and then returned it regardless of the answer, that expectation would still hold. The comment describes a contract, but the assertion covers only half of it.

I want the scripted probe itself to answer the question, so I give it a small query, Probed, that reports whether a value occurs in probes. The tests can then say directly that the result was probed and the assumed end was not. The recording stays as it is, so refused values still count as probes, which is what the never-probed checks need.

I considered a second list holding only the accepted values. It would blur the meaning of refused, because whether a status counts as a failure depends on the search: a status such as -15 passes the maximum speed search even where refuses returns true. The existing comparisons with the limit already show which side of it the result lies on. Combined with Probed, they establish that the value was both asked about and accepted.

Comparing complete probe sequences would be stricter still, but it would tie the bisection tests to each midpoint and its rounding. The header promises a bracket, a stopping width and an end that is never probed, and those are what I want to pin down. A complete list is reasonable only where a single probe is expected.

Exact comparison of doubles inside Probed is deliberate. A bisection returns the same double it passed to the probe, so no tolerance is needed for a confirmed result. A tolerance would do harm in the other direction, because a search that converges on the mains frequency ends with probes close to it, and those must not be mistaken for the frequency itself. std::find does this plainly and needs only the algorithm header.

Next, the speed searches need a case in which everything is refused. For the maximum, going from 90 Hz towards 50 Hz gives 90, 70, 60, 55, 52.5, 51.25 and 50.625, and the result is 50. I check that the first probe is 90 Hz, that the last one lies between 50 and 51 Hz, and that 50 Hz was not asked. This shows that the search really narrowed its bracket, instead of giving up after the first refusal and returning the same number.

The minimum speed mirrors this from 25 Hz upwards. Its last probe is 49.8046875, and the bracket is below 0.3 Hz, so a bound of 49.7 Hz on that probe follows from the stopping width. For the superheat search from 5 K, the last probe is 29.21875, which lies less than 1 K below the assumed 30 K. Each of these three cases returns its end value without having probed it.

A subtler situation is a limit that lies inside the final bracket. With speeds above 50.5 Hz refused, the maximum speed search still ends at 50.625, which is refused, so it returns 50 although 50.4 Hz would be accepted. That is correct within the stated width, but the result is assumed and not confirmed. The same happens for the minimum speed with a limit of 49.9 Hz and for the superheat with a limit of 29.5 K. These cases show that a fallback does not require a server that refuses everything.

One ordinary case is missing for the minimum speed: a server that accepts the lowest speed at once. The comment in the loop already gives the reason for trying that speed first, namely that its acceptance would make a bisection needless. I pin it with a server that refuses nothing, a result of 25 Hz and a probe list containing only 25. This is also the simplest confirmed result, and here the whole list is the clearest expectation.

I limit this to the three searches with an assumed end. As the header describes it, FindMaxSuperheat returns its lower bound after the server has refused it, so a probed value there does not mean an accepted one and the distinction would read differently. The injection pressure search names no assumed end at all. Stretching the same assertions over both would make their meaning less clear.

The comment at the top of the file lists what the tests compare, so it has to mention the new distinction as well. The expected numbers follow from the documented brackets and stopping widths, together with ordinary midpoint bisection. The implementation probably halves its bracket in exactly that way, which is worth confirming when the tests run. Since only the test side changes, the program gets the same results from every search as before.

@@ -3,13 +3,15 @@
  * superheat without any server. Each search receives a probe that refuses values beyond a known
  * limit with a chosen status and records what it was asked. The tests then compare the value found
  * with that limit and tolerance, and the recorded probes with the expected first value, count or
- * end. A found value normally lies on the accepted side of the limit.
+ * end. A found value normally lies on the accepted side of the limit. Where a search may fall back
+ * on an end value that it assumes to be accepted, the tests also tell that value from a probed one.
  */
 #include "components/selection/QuarrySearches.h"
 #include "components/selection/QuarryStatus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,6 +24,13 @@
     std::function<bool(double)> refuses;
     TQuarryStatus refused;
     std::vector<double> probes;
+
+    //! Whether exactly this value was probed, be it accepted or refused. Tells a result that the
+    //! server has answered from an end value that the search only assumes to be accepted.
+    bool Probed(double value) const
+    {
+        return std::find(probes.begin(), probes.end(), value) != probes.end();
+    }
 
     // The returned probe keeps a pointer to this object, which must therefore outlive the search
     // and stay in place.
@@ -73,10 +82,34 @@
         const double found = FindMaxSpeed(server.Probe(), 50.0, 90.0);
         EXPECT_LE(found, 63.4);
         EXPECT_GT(found, 63.4 - 1.0);
+        // The server has answered the speed found, whereas the mains frequency is only assumed.
+        EXPECT_TRUE(server.Probed(found));
+        EXPECT_FALSE(server.Probed(50.0));
     }
     // Any other status passes the probe.
     ScriptedProbe other{[](double hz) { return hz > 63.4; }, -15, {}};
     EXPECT_DOUBLE_EQ(FindMaxSpeed(other.Probe(), 50.0, 90.0), 90.0);
+}
+
+TEST(FindMaxSpeed, MainsFrequencyUnprobedWhenEverySpeedIsRefused)
+{
+    // This server refuses the mains frequency as well, which the result does not show.
+    ScriptedProbe server{[](double) { return true; }, -23, {}};
+    EXPECT_DOUBLE_EQ(FindMaxSpeed(server.Probe(), 50.0, 90.0), 50.0);
+    EXPECT_DOUBLE_EQ(server.probes.front(), 90.0);
+    // The search narrows the bracket to less than 1 Hz and stops short of its assumed end.
+    EXPECT_GT(server.probes.back(), 50.0);
+    EXPECT_LT(server.probes.back(), 51.0);
+    EXPECT_FALSE(server.Probed(50.0));
+}
+
+TEST(FindMaxSpeed, MainsFrequencyUnprobedWhenTheLimitLiesInTheLastBracket)
+{
+    ScriptedProbe server{[](double hz) { return hz > 50.5; }, -23, {}};
+    EXPECT_DOUBLE_EQ(FindMaxSpeed(server.Probe(), 50.0, 90.0), 50.0);
+    // Even the last and lowest probe is refused, so no accepted speed has been seen.
+    EXPECT_GT(server.probes.back(), 50.5);
+    EXPECT_FALSE(server.Probed(50.0));
 }
 
 TEST(FindMaxSpeed, NonFiniteBoundEndsWithoutProbing)
@@ -99,7 +132,38 @@
         EXPECT_LT(found, 35.3);
         // The lowest speed is tried first, since its acceptance would make a bisection needless.
         EXPECT_DOUBLE_EQ(server.probes.front(), 25.0);
-    }
+        // The server has answered the speed found, whereas the mains frequency is only assumed.
+        EXPECT_TRUE(server.Probed(found));
+        EXPECT_FALSE(server.Probed(50.0));
+    }
+}
+
+TEST(FindMinSpeed, OneProbeWhenTheMinimumIsAccepted)
+{
+    ScriptedProbe server{[](double) { return false; }, -22, {}};
+    EXPECT_DOUBLE_EQ(FindMinSpeed(server.Probe(), 50.0, 25.0), 25.0);
+    EXPECT_EQ(server.probes, std::vector<double>{25.0});
+}
+
+TEST(FindMinSpeed, MainsFrequencyUnprobedWhenEverySpeedIsRefused)
+{
+    // This server refuses the mains frequency as well, which the result does not show.
+    ScriptedProbe server{[](double) { return true; }, -22, {}};
+    EXPECT_DOUBLE_EQ(FindMinSpeed(server.Probe(), 50.0, 25.0), 50.0);
+    EXPECT_DOUBLE_EQ(server.probes.front(), 25.0);
+    // The search narrows the bracket to less than 0.3 Hz and stops short of its assumed end.
+    EXPECT_GT(server.probes.back(), 49.7);
+    EXPECT_LT(server.probes.back(), 50.0);
+    EXPECT_FALSE(server.Probed(50.0));
+}
+
+TEST(FindMinSpeed, MainsFrequencyUnprobedWhenTheLimitLiesInTheLastBracket)
+{
+    ScriptedProbe server{[](double hz) { return hz < 49.9; }, -22, {}};
+    EXPECT_DOUBLE_EQ(FindMinSpeed(server.Probe(), 50.0, 25.0), 50.0);
+    // Even the last and highest probe is refused, so no accepted speed has been seen.
+    EXPECT_LT(server.probes.back(), 49.9);
+    EXPECT_FALSE(server.Probed(50.0));
 }
 
 TEST(FindInjectionPressure, TooHighEndsBelowTheRefusedPressures)
@@ -157,6 +221,9 @@
     EXPECT_GE(found, 7.2);
     // The start of 2 K is refused, and the result may exceed the limit of 7.2 K by less than 1 K.
     EXPECT_LT(found, 8.2);
+    // The server has answered the superheat found, whereas 30 K is only assumed.
+    EXPECT_TRUE(server.Probed(found));
+    EXPECT_FALSE(server.Probed(30.0));
     EXPECT_DOUBLE_EQ(server.probes.front(), 2.0);
 }
 
@@ -166,6 +233,19 @@
     // 30 K is an assumed end value, which this probe would refuse as well; the caller learns that
     // from its own rating.
     EXPECT_DOUBLE_EQ(FindMinSuperheat(server.Probe(), 5.0), 30.0);
+    // The search narrows the bracket to less than 1 K and stops short of its assumed end.
+    EXPECT_GT(server.probes.back(), 29.0);
+    EXPECT_LT(server.probes.back(), 30.0);
+    EXPECT_FALSE(server.Probed(30.0));
+}
+
+TEST(FindMinSuperheat, ThirtyKelvinUnprobedWhenTheLimitLiesInTheLastBracket)
+{
+    ScriptedProbe server{[](double k) { return k < 29.5; }, -6, {}};
+    EXPECT_DOUBLE_EQ(FindMinSuperheat(server.Probe(), 5.0), 30.0);
+    // Even the last and highest probe is refused, so no accepted superheat has been seen.
+    EXPECT_LT(server.probes.back(), 29.5);
+    EXPECT_FALSE(server.Probed(30.0));
 }
 
 } // namespace
